When `TClassHost::Load` fails because the script does not compile, the gtest failure gives each error's place only as a raw character offset into the source. For a multi-line script, someone has to count characters to find the offending token. The failure should instead give the line and column of each compile error, and show that source line with the column marked. It should cover the errors of the current `Load` call alone, not those left in `Messages` by earlier calls. The text collected in `Messages`, and what `CompileClasses` answers, must stay as they are.

`CompileClasses` walks the compiler's messages after `C.Compile(Source)` and, for each one of type `mtError`, appends a line made of the code, the quoted `Param` and `M->Position` as a plain number. `Load` passes the address of its member `Messages` and then streams that whole string into `EXPECT_FALSE(Module.empty())`. The number is therefore the only hint about where the script is wrong. The compiler's interface says that messages are positioned at the current token of the script's parser, so I take the number as an offset into the text that was passed in.

Take the script `var L: TStringList;`, `begin`, `  L.Foo;`, `end.` on four lines, and suppose that the compiler reports `FOO` at offset 30. Today the failure ends with `'FOO' at 30`. The first line with its newline takes 20 characters and the second takes 6, so line 3 starts at offset 26 and the offset falls on column 5 of that line. With the new text, the failure says `at line 3, column 5`, prints `  L.Foo;` and puts a caret under the `F`. The information was already there, but the reader had to do this arithmetic by hand.

There is a second weakness in the same place. `Messages` is a member that is appended to and not cleared between calls, as the comment at the top of the file states. If one host loads two broken scripts, the second failure prints the errors of the first script as well. Once the failure quotes source lines, that would be worse, because lines from two different scripts would stand side by side. So I want the failure text to come from a string that is local to `Load`.

The obvious shortcut is to change the line that goes into `Messages`. I decide against it, because `Messages` is public and `CompileClasses` hands the same text to any test that passes a pointer. A test may search that text or compare it, and nothing about this need justifies changing it. Clearing `Messages` at the start of `Load` is ruled out for the same reason, since the accumulation is documented behaviour. The readable form goes only where a person reads it, which is the gtest failure.

`Load` still needs the position and the source together, and only the function that owns the compiler object has the messages. Parsing the offset back out of the `Messages` text would be fragile, because `Param` is free text. An extra parameter on `CompileClasses` would need a header change. I therefore move its body into a file-local `CompileModule` with one more optional output, `Details`. `CompileClasses` keeps its signature and forwards with a null `Details`, while `Load` calls `CompileModule` with both strings.

Inside the loop, both outputs share the same beginning, with the code and the quoted parameter, so I build that once as `Error`. `Messages` then gets the offset and a newline, which gives exactly the line it gets today. `Details` gets the description of the position. Each output has its own null check, because a caller of `CompileClasses` may pass no `Messages` at all. Warnings and hints are still skipped, now by an early `continue` on anything other than `mtError`.

The position arithmetic goes into a small helper, `DescribePosition`. It takes the text before the offset, finds the last newline in it, and counts the newlines for the line number. On the first line `rfind` answers `npos`, and adding 1 wraps to 0, which is the correct line start. That is well defined for an unsigned type, but it is worth a comment. An error at offset 0 thus gives line 1, column 1.

The end of the text needs care, because a script that stops too early may well be reported there. `substr(0, Position)` shortens the count to what the string holds, so an offset at or beyond the end stands just after the last character. For the source `begin` with offset 5, the description is line 1, column 6, with the caret one place after the `n`. Searching for the next newline from the end answers `npos`, and `std::min` with the source size turns that into the end of the line.

Tabs are the other case that affects the reader. The caret line is built from the text before the column, with every character except a tab replaced by a blank. A script indented with tabs then shows the caret in the right place whatever the tab width is. The column itself counts characters, so a tab counts as one.

A test should pin down that `CompileClasses` still fills `Messages` with the offset form, and that a failing `Load` reports line and column for an error on a later line. A good further case is two failing loads on one host, where the second failure must quote only the second script. The load error reported after `Exec.LoadData` concerns the module and not the script text, so it stays as it is. The only new include is `<algorithm>`, for `std::count` and `std::min`.

@@ -2,11 +2,14 @@
  * Compiles a script into a module, then loads and runs it on an executor. CompileClasses declares
  * the core and utility classes for the compiler, and the TClassHost constructors give the executor
  * their run-time side. Load must succeed before Run has a script to run. Output and Messages are
- * appended to and not cleared here between calls.
+ * appended to and not cleared here between calls. Messages gives the place of an error as an offset
+ * into the source; the failure Load records gives line and column, for the errors of that call.
  */
 #include "tests/classes/runtime_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "stdlib/kest_stdlib.h"
 
@@ -22,10 +25,25 @@
   return true;
 }
 
-}  // namespace
+// Where the offset Position lies in Source: line and column (both counted from 1), then the text of
+// that line and a caret under the column. An offset beyond the text stands for its end.
+std::string DescribePosition(const std::string& Source, size_t Position) {
+  const std::string Before = Source.substr(0, Position);
+  const size_t LineStart = Before.rfind('\n') + 1;  // npos + 1 wraps to 0 on the first line
+  const size_t LineEnd = std::min(Source.find('\n', Before.size()), Source.size());
+  const auto Line = std::count(Before.begin(), Before.end(), '\n') + 1;
+  // Tabs stay tabs, so that the caret lines up whatever their width.
+  std::string Indent = Before.substr(LineStart);
+  for (char& Ch : Indent) {
+    if (Ch != '\t') Ch = ' ';
+  }
+  return "line " + std::to_string(Line) + ", column " + std::to_string(Indent.size() + 1) + "\n  " +
+         Source.substr(LineStart, LineEnd - LineStart) + "\n  " + Indent + "^\n";
+}
 
-std::string CompileClasses(const std::string& Source, std::string* Messages, const TDeclare& Extra,
-                           const TDeclareClasses& Classes) {
+// CompileClasses, which also appends the errors to Details (when given) in the form for a reader.
+std::string CompileModule(const std::string& Source, std::string* Messages, std::string* Details,
+                          const TDeclare& Extra, const TDeclareClasses& Classes) {
   TKestPascalCompiler C;
   C.FOnUses = [&](TKestPascalCompiler* Sender, const std::string& Name) {
     if (Name != "SYSTEM") return false;
@@ -40,17 +58,23 @@
   };
   std::string Module;
   const bool Ok = C.Compile(Source);
-  if (Messages != nullptr) {
-    for (uint32_t I = 0; I < C.MessageCount(); ++I) {
-      const TKestPascalCompilerMessage* M = C.GetMessage(I);
-      if (M->MessageType == mtError)
-        *Messages +=
-            "error " + std::to_string(M->Code) + " '" + M->Param + "' at " + std::to_string(M->Position) + "\n";
-    }
+  for (uint32_t I = 0; I < C.MessageCount(); ++I) {
+    const TKestPascalCompilerMessage* M = C.GetMessage(I);
+    if (M->MessageType != mtError) continue;
+    const std::string Error = "error " + std::to_string(M->Code) + " '" + M->Param + "' at ";
+    if (Messages != nullptr) *Messages += Error + std::to_string(M->Position) + "\n";
+    if (Details != nullptr) *Details += Error + DescribePosition(Source, M->Position);
   }
   // Module stays empty after a failed compilation, which is how Load recognises the failure.
   if (Ok) C.GetOutput(Module);
   return Module;
+}
+
+}  // namespace
+
+std::string CompileClasses(const std::string& Source, std::string* Messages, const TDeclare& Extra,
+                           const TDeclareClasses& Classes) {
+  return CompileModule(Source, Messages, nullptr, Extra, Classes);
 }
 
 // Importer is passed on before it is constructed, which is fine for a reference: the target
@@ -73,8 +97,9 @@
 TClassHost::~TClassHost() { Exec.Clear(); }
 
 bool TClassHost::Load(const std::string& Source, const TDeclare& Extra, const TDeclareClasses& Classes) {
-  const std::string Module = CompileClasses(Source, &Messages, Extra, Classes);
-  EXPECT_FALSE(Module.empty()) << Messages;
+  std::string Details;
+  const std::string Module = CompileModule(Source, &Messages, &Details, Extra, Classes);
+  EXPECT_FALSE(Module.empty()) << Details;
   if (Module.empty()) return false;
   const bool Ok = Exec.LoadData(Module);
   EXPECT_TRUE(Ok) << "load error " << int(Exec.ExceptionCode()) << " " << Exec.ExceptionParam();
